The Eliminate Deleted benchmark only measures catalogues in which one entry in ten is deleted, so it says nothing about how the cost changes when a purge removes much of a catalogue. I want it measured on a million entries with half of them deleted and with nine in ten deleted as well. Its sort anchor should cover just the keys of the surviving entries; today it also sorts keys the purge throws away. The results should show how many entries survive, and a wrong count should fail the run. The one-in-ten benchmark keeps its name and catalogue.

The share of deleted entries is fixed inside fillEntry: the status is StatusDeleted when r % 10 == 3 and StatusActive otherwise. Nothing outside that function can influence it, so every catalogue that openFreshCatalog writes has one deleted entry in ten. BM_EliminateDeleted is registered with the single argument kLarge, and its comment accordingly speaks of nine kept entries in ten.

For a sort or a reindex this hardly matters, but for a purge the share is the main variable. The program's description of Eliminate Deleted says that it writes a new entries file with the remaining entries and builds key indexes for the new numbers. The amount written and the number of keys indexed therefore follow the entries kept, while the scan of the old file follows all of them. One measurement at one share cannot separate those two costs.

The anchor has a related flaw. KeyFieldSorts calls writeKeyFile for the titles and the authors, and writeKeyFile writes a line for each entry from 1 to n, deleted or not. The purge indexes only the survivors, so at a million entries each sort(1) handles 1,000,000 lines where the run has 900,000 keys. That is a modest error at one in ten. At nine in ten deleted the anchor would sort ten times as many keys as the run does, and of_anchor would mean nothing. The new shares therefore need the anchor corrected too.

I put the choice of deleted entries into one small function, isDeletedEntry, which takes the entry number and the number of deleted entries in every ten. It answers (r + 7) % 10 < tenths. With tenths at 1 this is true exactly when r % 10 is 3, so the usual catalogue is the same as today's. fillEntry uses it for the status and writeKeyFile uses it to leave lines out, so the catalogue and the key files cannot disagree about which entries are deleted.

Some values show the rule. Entry 13 gives (13 + 7) % 10 = 0 and is deleted at every share from one upwards, as it is now. Entry 5 gives 2, so it is active at one in ten, as the present test also has it, and deleted at five and nine in ten. Entry 12 gives 9 and survives even at nine in ten. A larger share marks everything that a smaller one marks, which makes the catalogues easy to compare.

I considered choosing the deleted entries from the hash h that fillEntry already computes. That would scatter them more naturally, but it would change which entries the usual catalogue deletes, and the survivor count would only be approximate. The modulo rule keeps today's data and gives exact counts: for a million entries 900,000, 500,000 and 100,000 survive.

writeKeyFile gets a droppedTenths parameter that defaults to 0. With 0 the test in isDeletedEntry is false for every entry, so the sort benchmark and BM_ReIndex write the same key files as before. That is right for ReIndex, which the program describes as covering deleted entries too. When entries are dropped, the last column counts the lines written, because the purge renumbers the survivors from 1. Without dropping, that counter equals r, so the existing files do not change.

timedBeside takes the share as a trailing parameter with the usual value as its default and passes it to openFreshCatalog. The alternative was to read a second benchmark argument inside timedBeside, but the sort and reindex benchmarks register only one argument and would have to gain a meaningless second one. With the default, their calls stay as they are.

For the benchmarks themselves, I move the body of BM_EliminateDeleted into a helper that takes the share. BM_EliminateDeleted calls it with the usual share, and a second benchmark function reads the share from st.range(1). Adding a second argument to the existing registration would be shorter, but it would change the reported benchmark name, and anyone who compares saved results by name would lose the link. One side effect remains: the new name starts with the old one, so an unanchored filter on BM_EliminateDeleted selects the new runs as well, and a full run takes longer.

The helper also compares CatHeader.EntryCount after the purge with the count computed from the rule. The present anchor already multiplies that field, plus one for the header slot, by RecLen to size the plain write, so it already relies on the purge having updated it. If the count is wrong, the body answers false and the benchmark stops with the existing message "the run failed". The comparison of two integers falls inside the timed section, but its cost is negligible beside a purge. The expected count is computed once, before the passes.

The plain write needs no change of its own, because it takes its size from EntryCount after the run. At nine in ten deleted it writes 100,001 slots' worth of bytes, and at half deleted 500,001. The kept count goes into the counters, since entries/s still divides the whole catalogue by the median time and would otherwise hide how little was written.

The one-in-ten figures do change in one respect. Its anchor sorts 900,000 keys per index instead of 1,000,000, so anchor_s should probably fall a little and of_anchor rise a little. The run's own seconds measure the same work as before. Older of_anchor values for the purge are therefore not directly comparable, and I think that is better than keeping an anchor that sorts keys the run does not have.

I leave out the shares zero and ten in ten. A purge with nothing to remove, or one that leaves an empty catalogue, may well answer something other than PurgeOutcome::Purged; that would have to be checked first, and neither case says much about speed. The anchor also contains no read of the old file. At nine in ten deleted that read is probably a large part of the run, so of_anchor is best compared between runs of the same share, while the seconds can be compared across shares.

There is no separate test to write for a benchmark, but a run should confirm a few things. The kept counter should show 900,000, 500,000 and 100,000, and none of the three should stop with an error. The title key file should have as many lines as the kept count, with its last column ending at that number. The sort and reindex benchmarks should keep their names and their set of counters.

@@ -4,9 +4,12 @@
 // `LC_ALL=C sort` over the same keys written to a text file (one sort per
 // index the run builds; the file is written before the clock starts), and
 // for Eliminate Deleted also a plain buffered write of the bytes of the
-// entries it keeps. Wall-clock seconds (sort(1) is a process of its own):
-// s_min, s_med, s_max (the run), anchor_s_min, _med, _max, and of_anchor,
-// the ratio of the medians.
+// entries it keeps. One entry in ten is deleted; Eliminate Deleted runs on
+// catalogues with five and nine in ten deleted too, and its sorts are over
+// the keys of the entries it keeps, as its indexes are. Wall-clock seconds
+// (sort(1) is a process of its own): s_min, s_med, s_max (the run),
+// anchor_s_min, _med, _max, and of_anchor, the ratio of the medians; for
+// Eliminate Deleted also kept, the number of entries that stay.
 
 #include "maintenance/core/Purge.h"
 #include "maintenance/core/ReIndex.h"
@@ -50,12 +53,37 @@
 using bench::Letters;
 using bench::Mix;
 
+// Deleted entries in every ten of a catalogue, unless a benchmark asks for
+// another share.
+constexpr int kUsualDeletedTenths = 1;
+
+// True when entry r is a deleted one in a catalogue with tenths deleted
+// entries in every ten: those whose number ends in 3 first, then 4 and so
+// on, so a larger share deletes all that a smaller one does. With 0 no
+// entry is.
+bool isDeletedEntry(int32_t r, int tenths)
+{
+    return (r + 7) % 10 < tenths;
+}
+
+// How many of the entries 1 to n are left once the deleted ones are gone.
+int32_t keptEntries(int64_t n, int tenths)
+{
+    int32_t kept = 0;
+    for (int32_t r = 1; r <= n; ++r) {
+        if (!isDeletedEntry(r, tenths))
+            ++kept;
+    }
+    return kept;
+}
+
 // A collection's texts: titles mostly unique, 5000 authors, 40 genres, a
-// century of years; so the levels have ties as real sorts do.
-void fillEntry(EntryRecord& e, int32_t r)
+// century of years; so the levels have ties as real sorts do. The texts
+// depend on r alone, the status also on the share of deleted entries.
+void fillEntry(EntryRecord& e, int32_t r, int deletedTenths)
 {
     const uint64_t h = Mix(static_cast<uint64_t>(r));
-    e.Status = r % 10 == 3 ? StatusDeleted : StatusActive;
+    e.Status = isDeletedEntry(r, deletedTenths) ? StatusDeleted : StatusActive;
     e.Text[0] = Letters(h, 8 + static_cast<int>(h % 20), 30);
     e.Text[1] = Letters(Mix(h % 5000 + 7), 6 + static_cast<int>(h % 5000 % 15), 25);
     e.Text[2] = Letters(Mix(h % 40 + 99), 8, 15);
@@ -101,8 +129,9 @@
     return n >= 1000000 ? "MAINT6" : "MAINT5";
 }
 
-// Writes the catalogue of n entries anew and opens it as the current one.
-bool openFreshCatalog(int64_t n)
+// Writes the catalogue of n entries anew, deletedTenths in every ten of
+// them deleted, and opens it as the current one.
+bool openFreshCatalog(int64_t n, int deletedTenths)
 {
     bench::BenchState& s = ws().pieces;
     if (s.DatFile != 0)
@@ -125,7 +154,7 @@
     EntryRecord e;
     bool ok = fileNo != 0;
     for (int32_t r = 1; ok && r <= n; ++r) {
-        fillEntry(e, r);
+        fillEntry(e, r, deletedTenths);
         ok = static_cast<bool>(WriteEntry(e, h, r, fileNo));
     }
     files::close(fileNo);
@@ -136,17 +165,24 @@
 }
 
 // The keys of the fields, as the index compares them, one entry a line
-// (tab between the fields, the entry number last), in a text file.
-std::string writeKeyFile(int64_t n, const std::vector<int>& fields, const std::string& name)
+// (tab between the fields, the entry number last), in a text file. The
+// entries deleted in a catalogue with droppedTenths deleted in every ten
+// are left out and the others numbered from 1, as Eliminate Deleted does;
+// with 0 every entry is there under its own number.
+std::string writeKeyFile(
+    int64_t n, const std::vector<int>& fields, const std::string& name, int droppedTenths = 0)
 {
     const std::string path = ws().dir + "/" + name + ".txt";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     EntryRecord e;
+    int32_t entryNo = 0;
     for (int32_t r = 1; r <= n; ++r) {
-        fillEntry(e, r);
+        if (isDeletedEntry(r, droppedTenths))
+            continue;
+        fillEntry(e, r, droppedTenths);
         for (const int f : fields)
             out << FoldIndexKey(e.Text[static_cast<size_t>(f)]) << '\t';
-        out << r << '\n';
+        out << ++entryNo << '\n';
     }
     return path;
 }
@@ -185,15 +221,17 @@
 
 // Three passes: each writes a fresh catalogue of n entries (not timed), then
 // times body and, beside it, anchor. The spread of each and the ratio of
-// the medians go into the counters.
-void timedBeside(benchmark::State& st, const std::function<bool()>& body, const std::function<double()>& anchor)
+// the medians go into the counters. The catalogues have deletedTenths
+// deleted entries in every ten.
+void timedBeside(benchmark::State& st, const std::function<bool()>& body, const std::function<double()>& anchor,
+    int deletedTenths = kUsualDeletedTenths)
 {
     const int64_t n = st.range(0);
     std::vector<double> runs;
     std::vector<double> anchors;
     for (auto _ : st) {
         st.PauseTiming();
-        if (!openFreshCatalog(n)) {
+        if (!openFreshCatalog(n, deletedTenths)) {
             st.SkipWithError("catalogue not written");
             return;
         }
@@ -235,12 +273,13 @@
 }
 
 // One sort(1) per key index, as the run builds one index per key field;
-// the files are written once, before the passes.
+// the files are written once, before the passes. droppedTenths as for
+// writeKeyFile: 0 for a run that indexes every entry.
 struct KeyFieldSorts
 {
-    explicit KeyFieldSorts(int64_t n)
-        : titles(writeKeyFile(n, {kTitle}, "titlekeys"))
-        , authors(writeKeyFile(n, {kAuthor}, "authorkeys"))
+    explicit KeyFieldSorts(int64_t n, int droppedTenths = 0)
+        : titles(writeKeyFile(n, {kTitle}, "titlekeys", droppedTenths))
+        , authors(writeKeyFile(n, {kAuthor}, "authorkeys", droppedTenths))
     {
     }
     double seconds() const { return sortSeconds(titles, 1) + sortSeconds(authors, 1); }
@@ -256,18 +295,40 @@
         [&sorts] { return sorts.seconds(); });
 }
 
-// Beside the sorts of its key indexes, a plain write of the entries file
-// it writes (the entries it keeps, nine in ten).
-void BM_EliminateDeleted(benchmark::State& st)
-{
-    const KeyFieldSorts sorts(st.range(0));
+// Eliminate Deleted on catalogues with deletedTenths deleted entries in
+// every ten. Beside the sorts of its key indexes (the keys of the entries
+// it keeps), a plain write of the entries file it writes. A run that does
+// not leave just the entries to be kept has failed.
+void eliminateBeside(benchmark::State& st, int deletedTenths)
+{
+    const int64_t n = st.range(0);
+    const int32_t kept = keptEntries(n, deletedTenths);
+    const KeyFieldSorts sorts(n, deletedTenths);
     timedBeside(
-        st, [] { return EliminateDeleted(ws().pieces) == PurgeOutcome::Purged; },
+        st,
+        [kept] {
+            bench::BenchState& s = ws().pieces;
+            return EliminateDeleted(s) == PurgeOutcome::Purged && s.CatHeader.EntryCount == kept;
+        },
         [&sorts] {
             const bench::BenchState& s = ws().pieces;
             const int64_t bytes = (static_cast<int64_t>(s.CatHeader.EntryCount) + 1) * s.CatHeader.RecLen;
             return sorts.seconds() + plainWriteSeconds(bytes);
-        });
+        },
+        deletedTenths);
+    st.counters["kept"] = static_cast<double>(kept);
+}
+
+// The usual catalogue: nine entries in ten are kept.
+void BM_EliminateDeleted(benchmark::State& st)
+{
+    eliminateBeside(st, kUsualDeletedTenths);
+}
+
+// The second argument: how many entries in every ten are deleted.
+void BM_EliminateDeletedShare(benchmark::State& st)
+{
+    eliminateBeside(st, static_cast<int>(st.range(1)));
 }
 
 constexpr int64_t kSmall = 100000;
@@ -280,5 +341,12 @@
 BENCHMARK(BM_Sort3Levels)->Arg(kSmall)->Arg(kLarge)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReIndex)->Arg(kLarge)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EliminateDeleted)->Arg(kLarge)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+// Half of the entries deleted, and nine in ten.
+BENCHMARK(BM_EliminateDeletedShare)
+    ->ArgNames({"entries", "deleted_tenths"})
+    ->Args({kLarge, 5})
+    ->Args({kLarge, 9})
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
